The tests for the padding and trimming commands leave part of each command's options unchecked. LSet is only tried with a pad character and a text that is too short, and LTrim and RTrim are only tried on blanks. Cover the one-sided and default uses, including multi-byte characters, so that a regression there fails a test.

LSet has a single check, `LSet("ä", 3, "€")`, so neither its default blank nor its behaviour on a text that is too long is pinned down. RSet has the cutting case, `RSet("äbcd", 2)`, but its explicit pad character is only the one-byte "0". On the trimming side, a character is passed to Trim alone, while RTrim is checked with its default blank. An RTrim that ignored its second argument would therefore pass today, although it would return "xxaxx" for `RTrim("xxaxx", "x")` where "xxa" is right.

The declarations in `platform/text.h` settle what to expect. LSet is the left-aligned counterpart of RSet, whose longer texts are cut to their first `length` characters, so `LSet("äbcd", 2)` should give "äb", the same result as RSet. All three trim commands accept a one-character text in place of the blank. I put the new checks beside the existing ones for the same commands, because they extend the same rules, and a separate test would split each command over two places. Plain `EXPECT_EQ` lines also match their neighbours better than a table, since the functions differ from line to line.

The edge cases worth having are those where bytes and characters disagree. "ä€" is two characters but five bytes, so at length 2 both LSet and RSet must return it unchanged, and a byte count would cut it. For trimming, "ö" and "ä" share their first byte, and "€" and "¬" share their last. `LTrim("öa", "ä")` must therefore keep "öa", and `RTrim("a€", "¬")` must keep "a€". A trim that treated its argument as a set of bytes would damage both texts.

Two further checks concern what a given character means for Trim. With "x" given, `Trim(" xax ", "x")` returns the text unchanged, because the outer blanks are no longer trimmed and they shield the "x" characters. `Trim("xaxax", "x")` gives "axa", which shows that an occurrence inside the text survives. These expectations follow from the declared behaviour, so the commands themselves should need no change.

@@ -111,6 +111,13 @@
   EXPECT_EQ(RSet("äbcd", 2), "äb");
   EXPECT_EQ(RSet("7", 3, "0"), "007");
   EXPECT_EQ(LSet("ä", 3, "€"), "ä€€");
+  EXPECT_EQ(RSet("ä", 3, "€"), "€€ä");
+  // LSet pads with blanks by default and, like RSet, keeps the first characters of a longer text.
+  EXPECT_EQ(LSet("ä", 3), "ä  ");
+  EXPECT_EQ(LSet("äbcd", 2), "äb");
+  // Two characters in five bytes already fill a length of 2.
+  EXPECT_EQ(LSet("ä€", 2, "x"), "ä€");
+  EXPECT_EQ(RSet("ä€", 2, "x"), "ä€");
   // An invalid byte is one character and never eats a neighbour.
   const std::string bad = "a\xE4z";
   EXPECT_EQ(Len(bad), 3);
@@ -134,6 +141,17 @@
   EXPECT_EQ(RTrim("  a  "), "  a");
   EXPECT_EQ(Trim("xxaxx", "x"), "a");
   EXPECT_EQ(Trim("ääaää", "ä"), "a");
+  // A given character takes the place of the blank, and one inside the text stays.
+  EXPECT_EQ(Trim(" xax ", "x"), " xax ");
+  EXPECT_EQ(Trim("xaxax", "x"), "axa");
+  // LTrim and RTrim take a character too, each for its own end.
+  EXPECT_EQ(LTrim("xxaxx", "x"), "axx");
+  EXPECT_EQ(RTrim("xxaxx", "x"), "xxa");
+  EXPECT_EQ(LTrim("ääaää", "ä"), "aää");
+  EXPECT_EQ(RTrim("ääaää", "ä"), "ääa");
+  // Whole characters are compared: "ö" and "ä" share the first byte, "€" and "¬" the last.
+  EXPECT_EQ(LTrim("öa", "ä"), "öa");
+  EXPECT_EQ(RTrim("a€", "¬"), "a€");
   EXPECT_EQ(Trim("    "), "");
 }
 
